Stacks are kept for only the first 4096 allocations made while armed, whatever their size. When a run makes thousands of small requests early on, a large request that comes later is counted but leaves no stack, so its origin stays unknown. Let whoever runs the benchmark set the environment variable ALLOC_STACK_MIN_BYTES to a decimal byte count, so that stacks are kept only for requests of at least that size. Both totals must still include the smaller requests. If the variable is unset or is not a valid number, stacks are kept as they are today.

While the counter is armed, Count adds each request to g_allocations and g_bytes, then takes a number from g_stackCount. If that number is below kKeptStacks, it stores a backtrace in the matching slot. The size parameter goes into the byte total and plays no part in deciding whether a stack is kept. Slots are therefore handed out strictly in order of arrival, and a tiny request uses up a slot just as a huge one does.

That is a poor fit for hunting down a particular allocation. Suppose an armed run makes 4096 requests of 32 bytes and then one of 65536 bytes. The small ones take slots 0 to 4095, the large one gets slot 4096, and the test against kKeptStacks fails. The totals say 4097 allocations and 196608 bytes, which shows that something is there, but none of the 4096 stacks leads to the request that makes up a third of those bytes.

Enlarging the array would only move the point at which this happens. Each entry already takes 200 bytes, and a busy run can fill any fixed number of slots. Letting g_stacks grow is out, because that would allocate from within the hook. A size threshold tackles the cause instead: requests that are of no interest should not use up slots in the first place.

The threshold has to come from somewhere. An extra parameter on Arm would mean changing the class declaration, and the echo benchmark calls Arm with no arguments. An environment variable suits a diagnostic knob better, since someone can narrow the search between two runs without rebuilding, and existing calls compile and behave as before when it is unset. I call it ALLOC_STACK_MIN_BYTES, so the unit is part of the name.

Arm is the right place to read it. Looking up and parsing a variable inside Count would add work to every recorded request, whereas a relaxed load of an atomic costs next to nothing. Arm stores the threshold before it raises g_armed, next to the resets of the counters, so it is set up in the same way as the state that Count already relies on. Reading it on each Arm also means that a later measurement in the same process picks up a changed value.

In Count, the comparison must enclose the increment of g_stackCount and not just the call to backtrace. If a small request still took a number and merely skipped the backtrace, it would use up a slot as before, and Stacks would also read an entry that this run never filled. With the increment inside the condition, each number handed out belongs to a request that qualifies, and the limit in Stacks works unchanged. The two totals are updated ahead of the comparison, so they keep including small requests.

With the variable set to 1024, the same run gives a different picture. The 4096 requests of 32 bytes fail the comparison and take no number. The request of 65536 bytes passes, gets slot 0, and its stack is the single text that Stacks returns. Allocations still gives 4097 and Bytes still gives 196608. Unset, the threshold is 0, and since size is unsigned every request satisfies size >= 0, including one for zero bytes, so slots go out exactly as they do now.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a minus sign and wraps the result, so "-1" would become an enormous threshold and silently suppress practically every stack. std::from_chars rejects a sign for an unsigned type, and comparing the returned pointer with the end of the text catches leftovers as in "4k". Empty text, malformed text and a number too large for 64 bits all yield 0, which keeps more stacks than asked for. That is the safer mistake, because surplus stacks can be ignored while missing ones mislead.

One consequence deserves attention: Allocations can now be positive while Stacks is empty, if no request reaches the threshold. The number of stacks could already fall short of the number of allocations once the array was full, so a caller should not assume that they match, but I still have to check how the benchmark words its report in that case. The comment in Stacks that says 5000 allocations leave 4096 stacks also needs qualifying, because it then holds only for requests that reach the threshold.

A test should pin down the boundary: with the variable at 1024, a request of 1023 bytes leaves no stack and one of 1024 bytes leaves one, while both appear in the totals. It should also fill the array's worth of small requests before a large one and find the large one's stack. Finally, it should arm with the variable unset, empty, "4k" and "-1", and see a stack kept for a small request each time. Such checks need a guard on Available, since the recording of stacks is compiled out under the sanitizers.

@@ -3,12 +3,19 @@
  * to glibc. The hooks and the control methods meet only in file-level atomics and a fixed array of
  * stacks, so recording takes no lock. The order of use is Arm, the work to be measured, Disarm,
  * and then the readings.
+ *
+ * The environment variable ALLOC_STACK_MIN_BYTES, read by Arm, limits the kept stacks to requests
+ * of at least that many bytes. Smaller requests still count in the totals, but they no longer use
+ * up the array before a large one arrives.
  */
 #include <bench/echo/AllocationCounter.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMORA_COUNT_ALLOCATIONS 0
@@ -43,6 +50,31 @@
 // pointers an entry takes 200 bytes, 800 KiB in all.
 KeptStack g_stacks[kKeptStacks];
 
+// Requests below this size are counted but leave no stack. Zero keeps a stack for any size.
+std::atomic<std::uint64_t> g_minStackBytes{0};
+
+constexpr const char* kMinStackBytesVariable = "ALLOC_STACK_MIN_BYTES";
+
+// The threshold from the environment, or 0 when the variable is unset or is not a plain decimal
+// number: a mistyped value then shows too many stacks rather than hiding the one looked for.
+std::uint64_t MinStackBytesFromEnvironment()
+{
+   const char* const text = std::getenv(kMinStackBytesVariable);
+   if (text == nullptr)
+   {
+      return 0;
+   }
+   const char* const last = text + std::strlen(text);
+   std::uint64_t bytes = 0;
+   // Unlike strtoull, from_chars refuses a minus sign instead of wrapping the value around.
+   const std::from_chars_result parsed = std::from_chars(text, last, bytes);
+   if (parsed.ec != std::errc{} || parsed.ptr != last)
+   {
+      return 0;
+   }
+   return bytes;
+}
+
 // Set while this thread is inside the hook itself (taking a stack may
 // allocate the first time), so that nothing is counted twice.
 thread_local bool t_inHook = false;
@@ -59,12 +91,16 @@
    g_allocations.fetch_add(1, std::memory_order_relaxed);
    g_bytes.fetch_add(size, std::memory_order_relaxed);
 #if VELMORA_COUNT_ALLOCATIONS
-   // The increment gives each caller a slot of its own without a lock. It goes on past the end of
-   // the array, so later allocations still count in the totals but leave no stack.
-   const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
-   if (slot < kKeptStacks)
-   {
-      g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kFramesPerStack);
+   // The test comes before the increment, so a request that is too small uses up no slot.
+   if (size >= g_minStackBytes.load(std::memory_order_relaxed))
+   {
+      // The increment gives each caller a slot of its own without a lock. It goes on past the end
+      // of the array, so later allocations still count in the totals but leave no stack.
+      const int slot = g_stackCount.fetch_add(1, std::memory_order_relaxed);
+      if (slot < kKeptStacks)
+      {
+         g_stacks[slot].depth = backtrace(g_stacks[slot].frames, kFramesPerStack);
+      }
    }
 #endif
    t_inHook = false;
@@ -89,6 +125,8 @@
    g_allocations.store(0);
    g_bytes.store(0);
    g_stackCount.store(0);
+   // Read here and not in the hook, which runs for each request and should stay cheap.
+   g_minStackBytes.store(MinStackBytesFromEnvironment());
    g_armed.store(true);
 }
 
@@ -112,7 +150,8 @@
 {
    std::vector<std::string> stacks;
 #if VELMORA_COUNT_ALLOCATIONS
-   // The slot counter may have passed the array: 5000 allocations leave 4096 stacks to read.
+   // The slot counter may have passed the array: 5000 allocations that reach the size threshold
+   // leave 4096 stacks to read.
    const int count = std::min(g_stackCount.load(), kKeptStacks);
    for (int i = 0; i < count; ++i)
    {
